Removing a virtual camera or the virtual microphone posts a disconnect notice, but inputs opened earlier on that device go on delivering frames or audio as if it were still plugged in. Tests therefore cannot reproduce an unplugged device. Inputs opened on a removed device should deliver nothing from the next tick on, should be reported as unavailable to a graph, and should fail to start with the same "device not connected" error that opening a missing device gives. Adding the device again should not revive them. Inputs on other cameras should be unaffected.

The server describes an unplugged device only halfway today. `removeCamera` erases the matching entries from the camera list and posts a disconnect, and its own comment says that sources already made keep their copy and go on producing. `removeMicrophone` resets the stored microphone and posts its notice, and it does nothing about the sources either. An observer is told that the device is gone while its samples keep arriving.

That contradicts the device-capture interface, which says that a source that loses its device simply stops delivering. Code tested against this server can probably pass a disconnect test while still depending on samples that real hardware would never send.

The cause is that a source has no notion of its device being present. `advance` returns early only when `sink_` is empty, so a started source accumulates time and calls `produceDue` whatever has happened to the device list. The removal has to reach the source as a state of its own, so I give `ClockedSource` a `connected_` flag that starts true and a `disconnect` method that clears it. Both kinds of source inherit it, and `advance` checks it together with `sink_`.

Take a camera named "front" at 30 fps, whose source is started and ticked by 0.1 seconds. Frame k is due at k divided by the frame rate, so frames 0 to 3 come out. The test then calls `removeCamera("front")` and ticks by another 0.08 seconds. Under the present lines the elapsed time reaches 0.18, and frames 4 and 5 are delivered from a camera that no longer exists. Under the new lines `advance` returns before it adds the 0.08 seconds, so no frame is delivered.

A simpler way would be to drop the removed device's entries from `cameraSources` or `microphoneSources`, since a source that the server no longer tracks probably gets no ticks. I reject that because the server counts running sources through the same lists. A source whose owner has not yet called `stop` would vanish from the count, and a test could no longer tell whether the session really released it. With the flag, `running()` still depends on `sink_` alone, so a silent source stays counted until it is stopped.

The flag must not be guarded by `mutex_`. The sink runs with `mutex_` held, so a sink that reacts to a frame by removing its own camera would lock the same mutex twice on one thread if `disconnect` took it. That call does not touch the source's mutex today, and I do not want to introduce a deadlock there. An atomic Boolean avoids it, at the price of the `<atomic>` include, and it also lets `isAvailable` read the flag from any thread.

`advance` reads the flag once, before it produces anything. A removal that arrives while an advance is under way therefore lets that advance emit everything it already owes, and silence begins with the next tick. I find this acceptable because time here moves in ticks, and one tick is one step. The comment on `advance` states it, so that nobody expects a cut in the middle of a tick.

Silence alone leaves two odd cases for an input that was opened before the removal and used afterwards. `start` accepts any sink and returns no error, although `makeInput` refuses the same missing device with code -11814 and "device not connected". After `removeMicrophone`, starting a microphone source made earlier returns `std::nullopt` under the present lines, while under the new lines it returns that same error and leaves the sink unset. I build the error in one helper, `deviceNotConnected`, and use it in `start` and in both branches of `makeInput`, so the domain, code and text cannot drift apart. I also override `isAvailable`, because a graph already refuses an input whose source is unavailable. How the graph treats an error from `start` still has to be checked.

`removeCamera` has to find the sources that belong to the ID, so the camera source exposes the `uniqueID` of its copied camera. The removal erases every camera with that ID, and the loop likewise disconnects every live source with that ID. A source made from another camera, say "desk", fails the comparison and keeps producing. The loop runs under the same lock as the erase. `makeInput` holds that mutex too, so it either registers its source before the removal, where the loop finds it, or finds no camera at all. The notice is posted after the block, so observers hear of the removal only once the sources are marked.

For the microphone I disconnect every live microphone source without comparing IDs. The server holds one microphone at a time, and a source may come from a microphone that `setMicrophone` has since replaced; when the microphone goes, such a source should not play on. The early return when no microphone is set stays in front of this, so that call still changes nothing. Voice-processing engines are left alone on purpose, because an engine made with no microphone set produces a tone as well, and silencing only the older ones would be inconsistent.

I make the loss permanent. `addCamera` with the same ID does not clear the flag, which matches hardware, where an open handle does not survive unplugging. A client has to open a new input, and that one starts connected. The comments that promise continued production, in the file's opening description, in `removeCamera` and in `makeInput`, become false and need new wording.

Tests should pin down that a removed camera's started source delivers nothing on the next tick while `runningCameraSources` still counts it, and that a second camera keeps delivering. They should also check that starting a stale source returns the -11814 error, that a graph refuses a stale input, and that adding the camera again revives only newly opened inputs. The microphone needs the same silence check, and one case should remove a camera from inside its own sink to guard against a deadlock.

@@ -5,7 +5,8 @@
  * methods read that same state under one mutex. makeInput and makeVoiceProcessingEngine hand out
  * sources and engine cores that the server tracks through weak pointers. tick advances each live
  * one, and it emits every camera frame, microphone buffer or tap buffer that falls due within its
- * accumulated time. Connect and disconnect changes go out through the broadcaster, and access
+ * accumulated time. Removing a camera or the microphone disconnects the sources made from it, which
+ * then emit nothing more. Connect and disconnect changes go out through the broadcaster, and access
  * answers run on a private serial queue.
  */
 #include "Platform/Device/Virtual/VirtualDeviceServer.h"
@@ -17,6 +18,7 @@
 #include "Platform/Media/PixelBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -27,13 +29,20 @@
 
 namespace {
 
+// The error for a device that is not there, given both when it is opened and when a source made
+// from it earlier is started.
+PlatformError deviceNotConnected() {
+    return {"VirtualDeviceServer", -11814, "device not connected"};
+}
+
 // A source that the server clocks by hand.
 class ClockedSource : public CaptureSource {
 public:
     // Resets elapsed_ and produced_, so a restarted source begins again at time zero with unit
-    // index 0.
+    // index 0. Fails, and changes nothing, once the device is gone.
     std::optional<PlatformError> start(std::function<void(const SampleBufferRef&)> sink) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!connected_) return deviceNotConnected();
         sink_ = std::move(sink);
         elapsed_ = 0;
         produced_ = 0;
@@ -48,14 +57,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return sink_ != nullptr;
     }
-    // Time accumulates only while a sink is set, so advances made before start or after stop are
-    // dropped, not saved. produceDue, and with it the sink, runs with mutex_ held.
+    // Marks the device as gone, for good: adding the same device again does not revive this
+    // source, a new input has to be opened. running() is not affected, because the owner still has
+    // to call stop. mutex_ is not taken, so that a sink, which runs with mutex_ held, may remove
+    // the very device that feeds it.
+    void disconnect() { connected_ = false; }
+    // A graph refuses an input whose device is gone, just as makeInput refuses to open one.
+    bool isAvailable() const override { return connected_; }
+    // Time accumulates only while a sink is set and the device is connected, so advances made
+    // before start, after stop or after disconnect are dropped, not saved. The connection is
+    // checked once per advance: one already under way when the device goes still emits all that is
+    // due. produceDue, and with it the sink, runs with mutex_ held.
     void advance(double seconds) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!sink_) return;
+        if (!sink_ || !connected_) return;
         elapsed_ += seconds;
         produceDue();
     }
+
+private:
+    // Atomic, because disconnect and isAvailable use it without mutex_.
+    std::atomic<bool> connected_{true};
 
 protected:
     // Called with mutex_ held; emits every unit whose time is at or before elapsed_, using
@@ -70,6 +92,8 @@
 class VirtualCameraSource final : public ClockedSource {
 public:
     explicit VirtualCameraSource(VirtualCamera camera) : camera_(std::move(camera)) {}
+    // The ID of the camera this source was made from; it never changes, so no lock is needed.
+    const std::string& uniqueID() const { return camera_.uniqueID; }
 
 private:
     // Frame k is due at k / frameRate seconds. At 30 fps, start followed by advance(0.1) emits
@@ -311,9 +335,14 @@
 void VirtualDeviceServer::removeCamera(const std::string& uniqueID) {
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        // Erases every camera with this ID and posts a disconnect even when none matched. Sources
-        // already made keep their own copy and go on producing.
+        // Erases every camera with this ID and posts a disconnect even when none matched.
         std::erase_if(impl_->cameras, [&](const VirtualCamera& c) { return c.uniqueID == uniqueID; });
+        // Sources already made keep their own copy of the camera, so each one with this ID has to
+        // be told. This happens under the same lock as the erase, so makeInput cannot hand out a
+        // source in between that misses the removal.
+        for (auto& weak : impl_->cameraSources) {
+            if (auto s = weak.lock(); s && s->uniqueID() == uniqueID) s->disconnect();
+        }
     }
     impl_->broadcaster.post({DeviceChange::Kind::disconnected, MediaType::video, uniqueID});
 }
@@ -343,6 +372,12 @@
         if (!impl_->microphone) return;
         id = impl_->microphone->uniqueID;
         impl_->microphone.reset();
+        // There is only one microphone at a time, so every live microphone source loses its device
+        // here, even one made before setMicrophone put another microphone in place. Engines are
+        // not touched: one made while no microphone is set produces a tone as well.
+        for (auto& weak : impl_->microphoneSources) {
+            if (auto s = weak.lock()) s->disconnect();
+        }
     }
     impl_->broadcaster.post({DeviceChange::Kind::disconnected, MediaType::audio, id});
 }
@@ -566,16 +601,16 @@
     if (impl_->inputCreationFailure) return *impl_->inputCreationFailure;
     if (device.mediaType == MediaType::video) {
         const auto* camera = impl_->camera(device.uniqueID);
-        if (!camera) return PlatformError{"VirtualDeviceServer", -11814, "device not connected"};
-        // The source copies the camera's settings as they are now; later camera changes do not
-        // reach it.
+        if (!camera) return deviceNotConnected();
+        // The source copies the camera's settings as they are now; of later camera changes only
+        // the removal reaches it.
         auto source = std::make_shared<VirtualCameraSource>(*camera);
         impl_->cameraSources.push_back(source);
         ++impl_->inputsCreated;
         return std::make_shared<CaptureDeviceInput>(device, source);
     }
     if (!impl_->microphone || impl_->microphone->uniqueID != device.uniqueID) {
-        return PlatformError{"VirtualDeviceServer", -11814, "device not connected"};
+        return deviceNotConnected();
     }
     auto source = std::make_shared<VirtualMicrophoneSource>(*impl_->microphone);
     impl_->microphoneSources.push_back(source);
